The evaluation window's tests check the forward Tab order, but they tick boxes only by mouse click or from code. Going back with Shift+Tab and ticking a box with Space are not covered, so a break for someone who codes a grid from the keyboard would go unnoticed.

Please cover that use:
- Shift+Tab retraces the Tab order, with and without a GIR.
- Space on a box codes the row as a click does, including the question on a third adverb answered "Non".
- Tab and Space alone can code the whole grid and reach the buttons that the GIR brings.

The keyboard check that exists today is a walk. It notes the name of the focused control, types Qt::Key_Tab, notes the next name, and compares the resulting list with the expected order. It runs once with no GIR and once after the grid is coded. Both walks go forward. Nothing in them types Shift+Tab, and nothing in them ticks a box, so they prove that the boxes can be reached but not that they can be used from there.

That matters because this form consists mostly of boxes, 24 rows of six. Somebody who fills in many evaluations will probably stay on the keyboard, tick with Space and step back with Shift+Tab after overshooting. The model behind the boxes does not care where a change comes from, but the path from the key to the box depends on focus, on the window's key handling and on the tab order. A mouse click exercises none of those.

The first obstacle is the type helper. It builds both the press and the release with Qt::NoModifier, so it cannot express a key typed with Shift held. I give it a modifiers parameter that defaults to Qt::NoModifier. The present calls keep their meaning, and both events of a keystroke carry the same modifiers.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt normally delivers to a widget for that keystroke. QWidget also accepts Qt::Key_Tab with Shift, so either form would move the focus back. I prefer the one a real keyboard produces, since the window could one day treat that key itself.

The walk lambda gets a backwards flag rather than a second lambda. The loop, the starting name and the collection of names are identical in both directions, and only the keystroke differs. The flag defaults to false, so the two forward comparisons stay as they are.

The expected order begins and ends with "NomEF", because the walk goes all the way round. This makes the backward case cheap to state. When the forward walk matches, the focus is back on "NomEF", and the reversed list also begins and ends there. I therefore walk back from that point and compare with the same list read through crbegin and crend. Writing a second list by hand would only create something that could drift from the first.

Both states deserve the backward walk. Without a GIR, "VerifCodagePB" and "EnregistrerPB" are absent from the expected order, so Shift+Tab from "PrintPB" must land on "AideFlottantCB". With a GIR it must land on "EnregistrerPB" first, then "VerifCodagePB", then "AideFlottantCB". A focus chain that skips correctly in one direction should skip in the other, and this now becomes a checked fact.

For Space I add a small fixture method that puts the focus on a control and types Qt::Key_Space through type. The release matters here, because a Qt check box goes down on the press and toggles on the release. The helper already sends both events to the same target. I keep this separate from click, which sends a left button press and release directly to the control and so says nothing about focus.

The first new test drives row 14 through four steps with Space. "NE FAIT PAS" on the blank row must give "NSTCH." and level "C". "Aucun adverbe ne pose pb" must then give ".....A" and "A". S must give ".S...." and "B", and S again must leave "......" and an empty level. Variable 9 consists of that single row, so its label must show the same level at each step. The test also checks that the focus stays on the box just used, since a keyboard user would otherwise lose their place.

The three-adverb question needs its own case, because it interrupts the keystroke: the question is asked while the box is still handling the Space that ticked it. On row 7, S and T ask nothing. Then C asks, the scripted answer is "Non", and the row must read "......" with an empty level. The focus must still be on the C box, so a further Space gives "...C.." and level "B" without a second question. The wording of the question does not depend on the input device, so I check only that it is asked once.

The last new test is the one closest to real use. It starts on the first box of row 0, tabs five times to the sixth box and presses Space. For each later row it tabs six times and presses Space again. Over the 24 rows that makes 143 Tab keystrokes and 24 Space keystrokes. The GIR must stay empty up to row 22 and read "6A" once row 23 is coded. I use ASSERT_EQ for the focus at each row, because one wrong stop would make every later row fail for the same reason.

From there, three more Tabs must reach "AideFlottantCB", "VerifCodagePB" and "EnregistrerPB". The last two become usable while the focus is already inside the grid, which the ordinary walk does not show, because it puts the focus back on "NomEF" after coding. Three Shift+Tabs must then return to the last box, where Space unticks it. The row becomes "......", the GIR text goes empty and the two buttons stop being available. Two further Tabs must go through "AideFlottantCB" and straight on to "PrintPB".

I considered making codeRow and codeGrid choose between mouse and keyboard, so that existing cases could run twice. That would repeat many rule checks which do not depend on the device, and a failure would be harder to place. A few cases aimed at the key path say more. I also leave out Space on the push buttons, because pressing them starts actions that go beyond coding the grid.

None of this needs a change in the program. The keys go through the default handling of Qt's check boxes and of its focus chain, and the Window header declares no focus-traversal override of its own. The expected rows and levels follow the rules that clicks already trigger. What still has to be checked by running the suite is that no handler on the identity fields moves the focus when they are crossed backward. The forward walk crosses the same empty fields, so this is unlikely.

@@ -21,13 +21,14 @@
 constexpr ColonneCase H = ColonneCase::habituellement;
 constexpr ColonneCase AP = ColonneCase::aucunpb;
 
-// A key typed while the focus is in the window (unhandled keys travel up to the window).
-void type(QWidget* window, int key)
+// A key typed while the focus is in the window (unhandled keys travel up to the window), the
+// modifiers held meanwhile.
+void type(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -67,6 +68,13 @@
     void codeGrid(char level, const std::map<int, char>& rows = {})
     {
         for (int r = 0; r < 24; ++r) codeRow(r, rows.count(r) ? rows.at(r) : level);
+    }
+
+    // Puts the focus on a box and types Space there.
+    void space(QWidget* box)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        type(w, Qt::Key_Space);
     }
 
     bool buttonsFollowAGir() const
@@ -206,6 +214,50 @@
     EXPECT_EQ(w->GIRST()->text(), girBefore);
 }
 
+// A box changed by Space runs its rule as a clicked one does, and keeps the focus.
+TEST_F(Window1Coding, SpaceOnABoxCodesTheRowAsAClickDoes)
+{
+    struct Step {
+        platform::CheckBox* box;
+        const char* boxes;
+        const char* level;
+    };
+    const Step steps[] = {
+        {w->nefaitpascb(14), "NSTCH.", "C"},  // Alerter, a variable of one row
+        {w->aucunpbcb(14), ".....A", "A"},
+        {w->spontanementcb(14), ".S....", "B"},
+        {w->spontanementcb(14), "......", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.boxes);
+        space(s.box);
+        EXPECT_EQ(row(14), s.boxes);
+        EXPECT_EQ(w->nivo1ST(14)->text(), QString::fromLatin1(s.level));
+        EXPECT_EQ(w->nivo2ST(9)->text(), QString::fromLatin1(s.level));
+        EXPECT_EQ(w->focusWidget(), s.box);
+    }
+    EXPECT_TRUE(ui->questions.isEmpty());
+}
+
+TEST_F(Window1Coding, AThirdAdverbTickedBySpaceAsksAndNonLeavesTheFocusOnItsBox)
+{
+    space(w->spontanementcb(7));
+    space(w->totalementcb(7));
+    EXPECT_TRUE(ui->questions.isEmpty());
+    ui->answer("Non");
+    space(w->correctementcb(7));
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(row(7), "......");
+    EXPECT_EQ(w->nivo1ST(7)->text(), "");
+    EXPECT_EQ(w->focusWidget(), w->correctementcb(7));
+
+    // The next Space ticks that box again: one adverb, no question.
+    type(w, Qt::Key_Space);
+    EXPECT_EQ(row(7), "...C..");
+    EXPECT_EQ(w->nivo1ST(7)->text(), "B");
+    EXPECT_EQ(ui->questions.size(), 1);
+}
+
 // A stored evaluation is ticked in with App.stopcontrol raised: no question, and the levels it gets
 // right after Instance are those the window shows.
 TEST_F(Window1Coding, BoxesTickedRightAfterInstanceWithStopcontrolAskNothingAndKeepTheirLevels)
@@ -282,6 +334,7 @@
 
 // Tab goes through the identity fields, "Fermer sans enregistrer", the boxes row by row, the guide
 // switch, "Vérifier le codage" and "Enregistrer et fermer" while they can act, "Imprimer", the menu.
+// Shift+Tab goes through the same controls in the reverse order.
 TEST_F(Window1Coding, TabFollowsTheFormsKeyboardOrder)
 {
     auto expectedOrder = [this](bool withGir) {
@@ -298,24 +351,62 @@
               << "NomEF";
         return order;
     };
-    auto walk = [this](int steps) {
+    auto walk = [this](int steps, bool backwards = false) {
         QStringList seen{nameOf(w->focusWidget())};
         for (int i = 1; i < steps; ++i) {
-            type(w, Qt::Key_Tab);
+            if (backwards)
+                type(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                type(w, Qt::Key_Tab);
             seen << nameOf(w->focusWidget());
         }
         return seen;
     };
 
     w->NomEF()->setFocus(Qt::OtherFocusReason);
+    // The order ends where it begins, so the walk back starts from where the first one stopped.
     QStringList expected = expectedOrder(false);
     EXPECT_EQ(walk(expected.size()), expected);
+    EXPECT_EQ(walk(expected.size(), true), QStringList(expected.crbegin(), expected.crend()));
 
     codeGrid('A');
     ASSERT_TRUE(buttonsFollowAGir());
     w->NomEF()->setFocus(Qt::OtherFocusReason);
     expected = expectedOrder(true);
     EXPECT_EQ(walk(expected.size()), expected);
+    EXPECT_EQ(walk(expected.size(), true), QStringList(expected.crbegin(), expected.crend()));
+}
+
+// The GIR comes while the focus is in the grid: the buttons it brings are then on Tab's way, and
+// leave it again with the GIR.
+TEST_F(Window1Coding, TabAndSpaceAloneCodeTheGridAndReachTheButtons)
+{
+    auto tab = [this](int times) {
+        for (int i = 0; i < times; ++i) type(w, Qt::Key_Tab);
+    };
+    w->nefaitpascb(0)->setFocus(Qt::OtherFocusReason);
+    for (int r = 0; r < 24; ++r) {
+        tab(r == 0 ? 5 : 6);  // to the row's "Aucun adverbe ne pose pb"
+        ASSERT_EQ(w->focusWidget(), w->aucunpbcb(r)) << r;
+        type(w, Qt::Key_Space);
+        EXPECT_EQ(row(r), ".....A") << r;
+        EXPECT_EQ(w->GIRST()->text(), QString::fromLatin1(r < 23 ? "" : "6A")) << r;
+    }
+    EXPECT_TRUE(buttonsFollowAGir());
+    for (const char* button : {"AideFlottantCB", "VerifCodagePB", "EnregistrerPB"}) {
+        tab(1);
+        EXPECT_EQ(nameOf(w->focusWidget()), QString::fromLatin1(button));
+    }
+
+    // Back to the last box, to untick it.
+    for (int i = 0; i < 3; ++i) type(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(w->focusWidget(), w->aucunpbcb(23));
+    type(w, Qt::Key_Space);
+    EXPECT_EQ(row(23), "......");
+    EXPECT_EQ(w->GIRST()->text(), "");
+    EXPECT_TRUE(buttonsFollowNoGir());
+    tab(2);
+    EXPECT_EQ(nameOf(w->focusWidget()), "PrintPB");
 }
 
 TEST_F(Window1Coding, ReturnPressesVerifierLeCodageOnlyWhileItIsShownAndEscapeClosesNothing)
